The sampling rules for the docklet figures are checked mostly in one long test, where every step depends on what came before it. A failure early on makes the later checks hard to read. Several promises of the runtime are also untested: that a stopped figure keeps its last value, that a second disk docklet causes no extra reading, and that a mount or a clock jump leaves unshown figures alone. Please give each of these situations its own scenario, keep the existing checks, and cover what is missing, including a disk figure that first arrives with a mount.

The present scenario runs on one Sampler from the first reading of the time and the disk to the moment when figures come back on screen. In between, it emits volumesChanged, jumps the clock by 3600 seconds, brings in a CPU meter, adds a second time docklet, drops both handles and finally asks for cpuLoad and diskSpace again. Each stage inherits the clock position, the read counters and the tick values of the previous one.

That inheritance is the real problem. The check on diskReads against reads + 1 near the end only makes sense after working out which handles were cancelled earlier. If the cadence breaks at the first stage, later expectations may fail as well, although the rule they are about still holds. A test named after one situation says directly which rule is broken.

The chained form also hides gaps. After the meter is cancelled, the test checks that cpuReads stays at 2, but it does not look at the load that remains. After the last docklet goes, it checks that no disk read happens within 300 seconds, but it does not try the two triggers that do not depend on a fixed interval: a mount and a clock jump. The header of DockletRuntime promises that dropping the last handle keeps the last value, and that a figure is sampled only while a docklet shows it. Both promises deserve direct checks.

I split the scenario at its natural seams into four tests: time and disk on their own, a load meter that comes and goes beside them, docklets that share a figure, and figures that return after a pause. Each builds its own Sampler, so its counters start from a known state. The first one keeps its name, because it still shows that only the requested figures are read and only when they can change. It also gains a check that cpuReads is still 0 after the two minutes, the mount and the jump.

I considered leaving the long scenario alone and appending new tests. That would be less work, but the new tests would repeat much of its setup, and the long one would still be hard to diagnose. A table of scripted steps is another option, but these stages mix cancellation, new handles and different counters, so a table would hide more than it explains. Plain tests read best here.

Mounting and jumping both need the scheduler to run pending work afterwards, because the runtime does not necessarily read within the emitting call. That pair of calls is already repeated, and the new scenarios need it several times more. I therefore give Sampler two small helpers, mount and jumpClock, next to seconds. They do exactly what the existing pairs do: emit or jump, then runPending.

In the meter test, the time and the disk are already shown when the load starts. After one second of sampling and ten seconds without the meter, 11 seconds have passed, so the next minute, at 50 seconds, has not come yet. The snapshot from figures must then hold startOfTime, 1'000'000 bytes and a load of 0.5. Today the cancelled meter is only followed by the isSampling and cpuReads checks, so a runtime that reset the load to 0 on stopping would pass. With the new check it fails.

The same test then advances 19 more seconds, to 30 seconds in total, and expects a second disk reading. This pins down that starting and stopping the load does not disturb the disk's cadence. I prefer an exact count to a lower bound, because a duplicate reading is as much a fault as a missing one.

For sharing, the present code only adds a second docklet for the time and then checks isSampling. It never asks whether the second handle triggers a read. In the new scenario a second diskSpace handle arrives while the first is held, and diskReads must stay at 1. After 30 seconds it must be 2, and after that handle is cancelled and another 30 seconds pass, it must be 3. If every handle started its own sampling, the very first of these checks would already fail with 2.

The existing check on a second time docklet follows, with the first handle dropped and then the last one. At that point the virtual clock is at 60 seconds, and the last minute change was at 50. So after 300 idle seconds, a mount and a jump, now must still be startOfTime + 50. I set the capacity to 2'000'000 before the mount, so that an unwanted reading would change diskFreeBytes as well as the counter. The existing pendingCount check stays before these triggers, because FakeWallClock cancels its alarm when it jumps without listeners, and this could otherwise hide a leftover alarm.

The return scenario first brings the load to 0.75 and then stops everything for 300 seconds. On return, the baseline is 500, 50 and 850 ticks for user, system and idle, and the next reading is 501, 50 and 851. One busy tick against one idle tick gives 0.5. Because the load before the pause is different, a runtime that failed to publish after the return would show 0.75 and be caught. The disk also has a new capacity, so the test checks that the figure itself is fresh, and not only that a query took place.

A figure that was never requested is a different case from one that was stopped, so it gets its own test with only cpuLoad shown. After 120 seconds, cpuReads must be 1 + 120: the baseline and one reading per second. The mount and the jump must leave diskReads at 0, the free space at 0 and now as it was at the start. I compare now with a value saved at the start, because its initial value is not what this test is about.

The disk test already shows that the figure stays 0 while every query fails, but it stops there. I continue from that state: the capacity becomes available, a mount happens, and the figure must be 1'000'000 at once. The clock is at 100 seconds, between two readings of the 30-second cadence, so only the mount can bring the value. Until now, the mount is only checked through the read counter.

Finally, the test for a destroyed runtime only lets time pass. Its subscriptions to the volumes and to the wall clock matter just as much, since a callback left behind there would reach a dead object. I add a mount, a jump and a late cancel of the docklets' handle after the runtime is gone, and expect diskReads to remain 1 and nothing to be pending. The original cpuReads and pendingCount checks stay ahead of these steps. The one point that still has to be confirmed by running the suite is that the runtime's implementation keeps the promises of its header in each of these cases; I expect it does.

@@ -31,6 +31,14 @@
         sampling = runtime->keepSampling(figures);
     }
     void seconds(int count) { scheduler.advance(std::chrono::seconds(count)); }
+    void mount() {
+        statistics.volumesChanged.emit();
+        scheduler.runPending();
+    }
+    void jumpClock(double by) {
+        clock.jump(by);
+        scheduler.runPending();
+    }
 };
 
 } // namespace
@@ -55,14 +63,17 @@
     sampler.seconds(70);
     EXPECT_EQ(timeChanges, 1 + 2);
     EXPECT_EQ(sampler.statistics.diskReads, 1 + 4);
-    sampler.statistics.volumesChanged.emit();
-    sampler.scheduler.runPending();
+    sampler.mount();
     EXPECT_EQ(sampler.statistics.diskReads, 1 + 4 + 1);
     // A clock set, or a computer waking, is read at once.
-    sampler.clock.jump(3600);
-    sampler.scheduler.runPending();
+    sampler.jumpClock(3600);
     EXPECT_DOUBLE_EQ(*runtime.now, startOfTime + 120 + 3600);
-
+    EXPECT_EQ(sampler.statistics.cpuReads, 0) << "still nobody shows the load";
+}
+
+TEST(DockletRuntimeTest, ALoadMeterComesAndGoesBesideTheOtherFigures) {
+    Sampler sampler(R::time | R::diskSpace);
+    DockletRuntime& runtime = *sampler.runtime;
     // A CPU meter comes on screen: the load every second from a baseline; gone, no more.
     Subscription meter = runtime.keepSampling(R::cpuLoad);
     EXPECT_EQ(sampler.statistics.cpuReads, 1);
@@ -73,8 +84,30 @@
     EXPECT_FALSE(runtime.isSampling(R::cpuLoad));
     sampler.seconds(10);
     EXPECT_EQ(sampler.statistics.cpuReads, 2);
-
-    // A second docklet shares the cadence; the last one gone stops it and nothing is pending.
+    // The last load stands beside the figures still sampled, and the disk keeps its cadence.
+    const DockletFigures figures = runtime.figures();
+    EXPECT_DOUBLE_EQ(figures.now, startOfTime);
+    EXPECT_EQ(figures.diskFreeBytes, 1'000'000);
+    EXPECT_DOUBLE_EQ(figures.cpuUsage, 0.5);
+    sampler.seconds(19);
+    EXPECT_EQ(sampler.statistics.diskReads, 1 + 1) << "thirty seconds after the first";
+}
+
+TEST(DockletRuntimeTest, DockletsShareACadenceUntilTheLastOneIsGone) {
+    Sampler sampler(R::time | R::diskSpace);
+    DockletRuntime& runtime = *sampler.runtime;
+    // A second disk docklet adds no reading, neither when it comes nor later, and takes none
+    // away when it goes.
+    Subscription twin = runtime.keepSampling(R::diskSpace);
+    EXPECT_EQ(sampler.statistics.diskReads, 1);
+    sampler.seconds(30);
+    EXPECT_EQ(sampler.statistics.diskReads, 1 + 1);
+    twin.cancel();
+    EXPECT_TRUE(runtime.isSampling(R::diskSpace));
+    sampler.seconds(30);
+    EXPECT_EQ(sampler.statistics.diskReads, 1 + 2);
+
+    // A second clock outlives the first docklet; the last one gone, nothing is pending.
     Subscription second = runtime.keepSampling(R::time);
     sampler.sampling.cancel();
     EXPECT_TRUE(runtime.isSampling(R::time));
@@ -84,10 +117,33 @@
     const int reads = sampler.statistics.diskReads;
     sampler.seconds(300);
     EXPECT_EQ(sampler.statistics.diskReads, reads);
+    // Neither a mount nor a clock set brings a reading any more; the last values stand.
+    sampler.statistics.capacity = VolumeCapacity{2'000'000};
+    sampler.mount();
+    sampler.jumpClock(3600);
+    EXPECT_EQ(sampler.statistics.diskReads, reads);
+    EXPECT_EQ(*runtime.diskFreeBytes, 1'000'000);
+    EXPECT_DOUBLE_EQ(*runtime.now, startOfTime + 50);
+    EXPECT_EQ(sampler.scheduler.pendingCount(), 0u);
+}
+
+TEST(DockletRuntimeTest, FiguresBackOnScreenStartAfresh) {
+    Sampler sampler(R::cpuLoad | R::diskSpace);
+    DockletRuntime& runtime = *sampler.runtime;
+    sampler.statistics.ticks = CpuTicks{130, 50, 860, 7};
+    sampler.seconds(1);
+    EXPECT_DOUBLE_EQ(*runtime.cpuUsage, 0.75);
+    sampler.sampling.cancel();
+    const int reads = sampler.statistics.diskReads;
+    sampler.seconds(300);
+    EXPECT_EQ(sampler.statistics.diskReads, reads);
+    EXPECT_EQ(sampler.statistics.cpuReads, 2);
     // Back on screen: fresh figures, the load measured from a new baseline.
     sampler.statistics.ticks = CpuTicks{500, 50, 850, 7};
+    sampler.statistics.capacity = VolumeCapacity{2'000'000};
     Subscription again = runtime.keepSampling(R::cpuLoad | R::diskSpace);
     EXPECT_EQ(sampler.statistics.diskReads, reads + 1);
+    EXPECT_EQ(*runtime.diskFreeBytes, 2'000'000);
     sampler.statistics.ticks = CpuTicks{501, 50, 851, 7};
     sampler.seconds(1);
     EXPECT_DOUBLE_EQ(*runtime.cpuUsage, 0.5);
@@ -140,6 +196,10 @@
     Sampler never(R::diskSpace, CpuTicks{}, std::nullopt);
     never.seconds(100);
     EXPECT_EQ(*never.runtime->diskFreeBytes, 0) << "no query ever succeeded";
+    // The first success counts at once, here at a mount between two readings of the cadence.
+    never.statistics.capacity = VolumeCapacity{1'000'000};
+    never.mount();
+    EXPECT_EQ(*never.runtime->diskFreeBytes, 1'000'000);
 
     Sampler sampler(R::diskSpace);
     int published = 0;
@@ -156,6 +216,21 @@
     sampler.statistics.capacity = VolumeCapacity{qint64(5) << 40};
     sampler.seconds(30);
     EXPECT_EQ(*sampler.runtime->diskFreeBytes, qint64(5) << 40);
+}
+
+TEST(DockletRuntimeTest, AFigureNobodyShowsIsNeverRead) {
+    Sampler sampler(R::cpuLoad);
+    DockletRuntime& runtime = *sampler.runtime;
+    const double before = *runtime.now;
+    sampler.seconds(120);
+    sampler.mount();
+    sampler.jumpClock(3600);
+    EXPECT_EQ(sampler.statistics.cpuReads, 1 + 120);
+    EXPECT_FALSE(runtime.isSampling(R::diskSpace));
+    EXPECT_EQ(sampler.statistics.diskReads, 0);
+    EXPECT_EQ(*runtime.diskFreeBytes, 0);
+    EXPECT_FALSE(runtime.isSampling(R::time));
+    EXPECT_DOUBLE_EQ(*runtime.now, before);
 }
 
 TEST(DockletRuntimeTest, NothingRunsOnceTheRuntimeIsGone) {
@@ -167,4 +242,10 @@
     sampler.seconds(100);
     EXPECT_EQ(sampler.statistics.cpuReads, reads);
     EXPECT_EQ(sampler.scheduler.pendingCount(), 0u);
-}
+    // Nor does a mount, a clock set or the docklets' late handle reach it.
+    sampler.mount();
+    sampler.jumpClock(3600);
+    sampler.sampling.cancel();
+    EXPECT_EQ(sampler.statistics.diskReads, 1);
+    EXPECT_EQ(sampler.scheduler.pendingCount(), 0u);
+}
